When `tessivar template` fails, it should say what really went wrong. Today `--copy` can report success although the shipped template was not read whole, and it ignores an error raised while closing the new file. A failed write may leave an incomplete file behind without a word. A missing target folder is not named, and a combination of actions, several FILE arguments or NAME and FILE swapped get messages that do not point at the mistake. Please make these cases fail clearly, keeping the present wording at the start of the usage messages and the present exit statuses.

The worst gap is in how `copyShipped` reads its source. It checks that `source.open` succeeds, then takes whatever `source.readAll()` returns as the whole template. `readAll` has no failure value of its own: on an error it returns the bytes it got so far, which may be none. Nothing looks at `source.error()` afterwards.

Take `--copy standard own.docx` with a read that fails at the first byte. `data` is empty, `target.write(data)` returns 0, which equals `data.size()`, and `target.flush()` has nothing to refuse. The command then prints "own.docx: shipped template standard written (DOCX)" and returns `kDone`, leaving an empty file. The comment above `readAll` promises that a failed read never leaves an empty file behind, so the code breaks its own promise here.

I move the reading into `readShipped`, which returns an empty string on success and otherwise the reason. That is the same convention `readTemplate` has, so the caller reads familiarly. It checks the open, then `source.error()`, then compares the number of bytes read with `source.size()`. The size comparison covers a short read that sets no error, and its text gives both numbers, since the device has nothing useful to say in that case.

With the same failing read, the new lines stop before `target` is even constructed. The user sees own.docx named as not written, then the shipped template by its name and format, then the reason. At present an open failure is reported under `shipped`, which is a resource path inside the program and means nothing to somebody who typed `standard`. I therefore pass `file` as the subject of `fail` and put the template's name in the reason.

The second weakness is the end of the write. The present code calls `target.close()` after a successful flush and goes straight on to the success line. Some file systems, network ones in particular, report a refused write only on close. `QFile::close` returns nothing, but it leaves the result in `error()`, so the new code asks for that before it claims success. Since a successful close clears the error, the check does not trip over an older one.

The third is the clean-up. When the write or flush fails, the present code calls `target.remove()` on a file that is still open and ignores the result. As far as I know Qt, `QFile::remove` first closes the file and gives up if that close reports an error. On a full disk the data still in the buffer fails to flush a second time, so the removal is probably skipped exactly when it is needed. Closing first and removing afterwards avoids this, because the buffer is discarded by then and `remove` starts from a closed file.

The order of the error texts matters there. `close` and `remove` both replace the error string, so `why` is taken right after the failing write or flush. The close error is used only when `why` is still empty, which keeps the first cause in the message. `errorString()` falls back to a generic text rather than an empty one, so `why.isEmpty()` is a safe test for "nothing failed so far". If the removal fails as well, the message says that the incomplete file could not be removed and why, because a damaged template left on disk is something the designer has to know about.

I considered `QSaveFile`, which would write to a temporary file and rename it at the end. It does not fit, because its commit replaces whatever stands at the target. The `NewOnly` open is there so that a file appearing after the existence test is not overwritten, and I do not want to trade that guarantee for tidier clean-up.

For a failed creation, the present message is only the system's text. With `/srv/reports/new/own.docx` and no folder `new`, that is typically "No such file or directory" after the file's name, which reads oddly for a file that is not supposed to exist. `whyNotCreated` keeps the system's text and adds "(no folder /srv/reports/new is found)". The check runs only after the open has failed, so it cannot turn a working copy into a refusal. `isDir()` is also false when the parent is a plain file or cannot be reached, and the wording stays true in those cases. When the folder is there, for example without write permission, the system's text stands alone as it does now.

The remaining places concern wrong arguments. The extension check says "template --copy: standard must end in .docx or .odt" when someone types `--copy own.docx standard`. That is correct but hides the mistake, which is the order. When the FILE is a shipped name and the NAME is not, I append a reminder that the shipped name comes first. I require both conditions because `--copy standard plain` has its arguments in the right order and merely lacks an extension, so the hint would be wrong there.

The action count gives the same sentence for no action and for several. `--check a.docx --copy plain` sums to 2 and is answered with "template needs one of --list-fields, --check FILE or --copy NAME FILE", leaving the user to work out the conflict. Collecting the names of the set options instead of adding up booleans gives the same accept-or-reject decision, and lets the message end with ", not --check and --copy together". With no action the sentence is exactly the present one.

The FILE count has the same trouble. An unquoted `--copy plain my report.docx` produces two positional arguments and the reply that one FILE is needed, although the user believes one was given. The new message continues with ", not 2: "my", "report.docx"", which shows where the shell split the name. With no FILE, the text is unchanged. I join the values and pass them through the two-argument form of `arg`, so that a percent sign in a file name is not taken for a placeholder.

None of this changes an exit status that is already a failure: the file errors stay `kInputError`, which `cli.h` also defines for an output not written, and the argument errors still go through `usageError`. The only results that change from success to failure are an incompletely read source and an error on close. The additions to usage messages come after the existing sentences, so anything that matches on those beginnings still finds them.

A test should pin down the argument cases first, as they need no special set-up: swapped NAME and FILE, two actions together, two FILE arguments, and each plain case without the added ending. A copy into a missing folder should return `kInputError`, name the folder and create nothing. A normal copy should still produce the bytes of the shipped resource. The full-disk path is harder to reach portably; on Linux a small file system mounted for the test would do, with the check that no file is left after the failure.

@@ -76,6 +76,33 @@
     return kInputError;
 }
 
+// Reads the whole shipped template at `path` into `data`: empty on success, else why not.
+QString readShipped(const QString &path, QByteArray *data)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    // readAll returns what it got before an error, so only error() and the size tell a whole
+    // template from a part of one.
+    *data = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    if (data->size() != source.size())
+        return QStringLiteral("only %1 of %2 bytes were read").arg(data->size()).arg(source.size());
+    return QString();
+}
+
+// Why `target` could not be created. The system's text speaks of the file even when it is the
+// folder that is missing, so that folder is named.
+QString whyNotCreated(const QFile &target)
+{
+    const QFileInfo folder(QFileInfo(target.fileName()).absolutePath());
+    if (folder.isDir())
+        return target.errorString();
+    return QStringLiteral("%1 (no folder %2 is found)")
+        .arg(target.errorString(), folder.filePath());
+}
+
 // Writes the shipped template `name` in the format `file` names by its
 // extension. An existing file is never overwritten: the designer's own
 // template may stand there.
@@ -85,20 +112,27 @@
     // The extension is lowered first, so report.DOCX is taken as DOCX; any other extension is
     // refused before any file is touched.
     const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix != QLatin1String("docx") && suffix != QLatin1String("odt"))
-        return usageError(err, QStringLiteral("template --copy: %1 must end in .docx or .odt")
-                                   .arg(file));
+    if (suffix != QLatin1String("docx") && suffix != QLatin1String("odt")) {
+        QString message =
+            QStringLiteral("template --copy: %1 must end in .docx or .odt").arg(file);
+        // A shipped name in FILE's place only: the two were given the wrong way round.
+        if (shippedNames().contains(file) && !shippedNames().contains(name))
+            message += QStringLiteral("; the shipped name comes first: --copy NAME FILE");
+        return usageError(err, message);
+    }
     const Format format = suffix == QLatin1String("docx") ? Format::Docx : Format::Odt;
     const QString shipped = shippedPath(name, format);
     if (shipped.isEmpty())
         return usageError(err, QStringLiteral("template --copy: no shipped template \"%1\" (%2)")
                                    .arg(name, shippedNames().join(QStringLiteral(", "))));
-    QFile source(shipped);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(err, kInputError, shipped, source.errorString());
     // The source is read whole before the target is created, so a failure to read it never leaves
     // an empty file behind.
-    const QByteArray data = source.readAll();
+    QByteArray data;
+    const QString unread = readShipped(shipped, &data);
+    if (!unread.isEmpty())
+        return fail(err, kInputError, file,
+                    QStringLiteral("not written; the shipped template \"%1\" (%2) cannot be read: %3")
+                        .arg(name, formatName(format), unread));
     // QFileInfo::exists follows a symbolic link and is false for a dangling one, so isSymLink also
     // refuses a link whose target does not exist yet.
     if (QFileInfo(file).exists() || QFileInfo(file).isSymLink())
@@ -106,15 +140,23 @@
     QFile target(file);
     // NewOnly: a file that appears after the test above is not overwritten either.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(err, kInputError, file, target.errorString());
-    // A short write or failed flush removes the partial file; the error text is taken first, since
-    // remove may replace it.
-    if (target.write(data) != data.size() || !target.flush()) {
-        const QString why = target.errorString();
-        target.remove();
+        return fail(err, kInputError, file, whyNotCreated(target));
+    // The error text is taken at once, since close and remove may replace it.
+    QString why;
+    if (target.write(data) != data.size() || !target.flush())
+        why = target.errorString();
+    // Some file systems refuse the data only when the file is closed.
+    target.close();
+    if (why.isEmpty() && target.error() != QFileDevice::NoError)
+        why = target.errorString();
+    // Any of these failures removes the partial file, closed by now: remove gives up on an open
+    // file that cannot be flushed.
+    if (!why.isEmpty()) {
+        if (!target.remove())
+            why += QStringLiteral("; the incomplete file could not be removed: %1")
+                       .arg(target.errorString());
         return fail(err, kInputError, file, why);
     }
-    target.close();
     out << file << ": shipped template " << name << " written (" << formatName(format) << ")\n";
     return kDone;
 }
@@ -148,19 +190,33 @@
             << "                 is not overwritten\n";
         return kDone;
     }
-    // Counting each set option as 1 rejects both none and a combination, e.g. --check with --copy
-    // gives 2.
-    const int chosen = int(parser.isSet(listOption)) + int(parser.isSet(checkOption)) +
-                       int(parser.isSet(copyOption));
-    if (chosen != 1)
-        return usageError(err, QStringLiteral("template needs one of --list-fields, --check FILE "
-                                              "or --copy NAME FILE"));
+    // Both none and a combination are rejected; the message names the options of a combination,
+    // e.g. --check and --copy.
+    QStringList chosen;
+    for (const QCommandLineOption *option : {&listOption, &checkOption, &copyOption}) {
+        if (parser.isSet(*option))
+            chosen.append(QStringLiteral("--%1").arg(option->names().first()));
+    }
+    if (chosen.size() != 1) {
+        QString message = QStringLiteral("template needs one of --list-fields, --check FILE "
+                                         "or --copy NAME FILE");
+        if (!chosen.isEmpty())
+            message += QStringLiteral(", not %1 together").arg(chosen.join(QStringLiteral(" and ")));
+        return usageError(err, message);
+    }
     const QStringList positional = parser.positionalArguments();
     // Only --copy takes a positional argument, the FILE to write; the other two accept none,
     // checked next.
     if (parser.isSet(copyOption)) {
-        if (positional.size() != 1)
-            return usageError(err, QStringLiteral("template --copy NAME needs one FILE to write"));
+        if (positional.size() != 1) {
+            QString message = QStringLiteral("template --copy NAME needs one FILE to write");
+            // Several are listed: a file name with a space in it, not quoted, arrives in pieces.
+            if (!positional.isEmpty())
+                message += QStringLiteral(", not %1: \"%2\"")
+                               .arg(QString::number(positional.size()),
+                                    positional.join(QStringLiteral("\", \"")));
+            return usageError(err, message);
+        }
         return copyShipped(parser.value(copyOption), positional.first(), out, err);
     }
     if (!positional.isEmpty())
